The keystroke benchmark for the generated wiki page view types into one paragraph in the middle of a 300-block page. Its single median and maximum cannot tell us whether a keystroke gets slower as the page grows, or whether it costs more near the top or the end.

Please have it also report a clearly shorter page, a clearly longer page, and the first and last paragraphs of the 300-block page. Keep today's case with the same text, paragraph, iteration count and counters. The result names may carry the page length and the place, so each figure can be told apart.

The benchmark builds one body that is always 300 blocks long, and it always opens the block at index 151, which is the paragraph of section 50. The figures it reports therefore describe one point. If `median_ms` rises, I learn that a keystroke got slower on that page at that place, but not whether the cost follows the page length. That is the question a page made of many block widgets raises first.

The place matters for a similar reason. The page view state keeps the draft as the blocks before the edited one, the edited text and the blocks after it, and joins them again on every keystroke. When the edited block becomes taller, the blocks below it have to move, so a paragraph at the top probably asks more of the layout than one near the end. I expect a difference there but do not know its size, which is why it should be measured.

I make page length and place the two arguments of the existing benchmark function. The alternative is one function per case, but the window setup, the wait and the sampling loop would then be repeated, and the copies could drift apart. With arguments, every run goes through the same code and differs only in its input. I name the arguments `blocks` and `percent`, so that a result line explains itself.

The body builder now has to take a size. Its loop currently runs until the list holds 300 entries, and each turn adds a heading, a paragraph and a list item, so it makes 100 turns. I count sections instead, because the position arithmetic also works in sections. For 300 blocks that is 300 / 3 = 100 sections, again 100 turns with `i` from 0 to 99, so the text of today's case is identical. For 30 blocks it is 10 sections, and for 900 blocks it is 300.

The position has to follow from the same numbers. I take the section at the given percentage of the page and add 1 within it, because the paragraph follows the heading. Today the literal 151 is 50 * 3 + 1. Under the new arithmetic, 300 blocks at 50 percent give section 50 and position 151 again, so the present measurement survives. The 30-block page at 50 percent gives section 5 and position 16, and the 900-block page gives section 150 and position 451.

The end of the page needs care. For 300 blocks, 100 percent of 100 sections is section 100, which does not exist, and its paragraph would be position 301 in a list of 300. I therefore cap the section at the last one. That gives section 99 and position 298, the last paragraph, with one list item after it. At 0 percent the section is 0 and the position is 1, the first paragraph.

All of this assumes that the view cuts the body into exactly the blocks the builder wrote. With one fixed index that assumption was easy to check by eye, but with five combinations I want the benchmark to check it. Before opening the editor I compare the number of blocks with the requested length and skip with an error when they differ. Otherwise a change in how markdown is split could quietly move the measurement to a heading, or make `at` fail. The check runs before the sampling loop, so it adds nothing to the samples.

I do not register every combination of length and place. Three places on the 300-block page show the effect of place, and three lengths at 50 percent show the effect of length, with today's case shared by both series. That makes five runs instead of nine, which matters because each run opens its own window, waits 300 ms and performs 300 iterations. I keep the 10 ms goal tied to the 300-block page, since that is the page it was set for. The longer page is there to show the trend, and nobody has set a goal for it.

One effect is visible from outside: the result names now contain the two arguments, so a script that compares results by full name has to use the `blocks:300/percent:50` run as the successor of the old one. A filter on the function name still matches all five. The counters `median_ms`, `max_ms` and `blocks` keep their names. To verify the change, I would run the benchmark on a display and confirm that five lines appear, that none is skipped, and that `blocks` equals the requested length in each of them.

@@ -1,9 +1,11 @@
 /*
- * Opens one block of a long page in a visible view and measures what inserting a single character
- * costs, layout included. Each iteration delivers the posted layout and deletion events itself
- * instead of running the event loop, so that work falls inside the sample. The samples are timed
- * by hand and reported as median and largest value. One view serves the whole run, so the edited
- * block grows by a character per iteration.
+ * Opens one block of a generated page in a visible view and measures what inserting a single
+ * character costs, layout included. The runs differ in the length of the page and in how far down
+ * the page the edited block lies, so that a cost that depends on either shows. Each iteration
+ * delivers the posted layout and deletion events itself instead of running the event loop, so that
+ * work falls inside the sample. The samples are timed by hand and reported as median and largest
+ * value. One view serves all iterations of a run, so the edited block grows by a character per
+ * iteration.
  */
 #include "BenchmarkApplication.h"
 #include "UI/MainWindow/BlockKeyboardTextEditor.h"
@@ -17,14 +19,13 @@
 #include <algorithm>
 #include <vector>
 
-// One keystroke in a block of a 300-block generated page: the editor's text written back into the
-// draft body, the autosave rescheduled, the header and body brought up to date and the page laid
-// out again. Goal: under 10 ms per keystroke.
-static QString threeHundredBlockBody()
+// A section of the page is a heading, a paragraph and a list item, in this order.
+static constexpr int blocksPerSection = 3;
+
+static QString pageBody(int sections)
 {
     QStringList blocks;
-    // Each turn adds a heading, a paragraph and a list item, so 100 turns give exactly 300 blocks.
-    for (int i = 0; blocks.size() < 300; ++i) {
+    for (int i = 0; i < sections; ++i) {
         blocks << QStringLiteral("## Section %1").arg(i)
                << QStringLiteral(
                       "Paragraph %1 about *anvils* and [[Acme Corp]] with a few more words to wrap the line.")
@@ -34,6 +35,17 @@
     return blocks.join(QStringLiteral("\n\n"));
 }
 
+// The position of the paragraph `percent` of the way down the page: 0 is the first section's
+// paragraph, 100 the last section's.
+static int paragraphPosition(int sections, int percent)
+{
+    const int section = std::min(sections * percent / 100, sections - 1);
+    return section * blocksPerSection + 1;
+}
+
+// One keystroke in a block of a generated page: the editor's text written back into the draft
+// body, the autosave rescheduled, the header and body brought up to date and the page laid out
+// again. Goal: under 10 ms per keystroke on the 300-block page.
 static void BM_GeneratedWikiPageViewKeystroke(benchmark::State& state)
 {
     benchmarkApplication();
@@ -47,7 +59,8 @@
     page.url = QStringLiteral("/tmp/benchmark-page.md");
     page.title = QStringLiteral("Benchmark");
     page.type = QStringLiteral("concept");
-    page.body = threeHundredBlockBody();
+    const int sections = int(state.range(0)) / blocksPerSection;
+    page.body = pageBody(sections);
     GeneratedWikiPageView view(page);
     view.onSave
         = [](const GeneratedWikiPage&, const QString&) -> std::expected<void, MeetingWindowStateError> { return {}; };
@@ -56,8 +69,14 @@
     // The condition never holds, so this runs events for the full 300 ms and lets the window
     // settle.
     runEventsUntil([] { return false; }, 300);
-    // Index 151 is 50 * 3 + 1, the paragraph of section 50 in the middle of the page.
-    view.state().startEditingBlock(151, view.state().blocks().at(151).raw);
+    // The position is computed from the sections, so it holds only if the body was cut as built.
+    const QList<EditableMarkdownBlock> blocks = view.state().blocks();
+    if (blocks.size() != state.range(0)) {
+        state.SkipWithError("the page does not have the requested number of blocks");
+        return;
+    }
+    const int position = paragraphPosition(sections, int(state.range(1)));
+    view.state().startEditingBlock(position, blocks.at(position).raw);
     QCoreApplication::sendPostedEvents();
     BlockKeyboardTextEditor* editor = view.editor();
     if (editor == nullptr) {
@@ -81,4 +100,14 @@
     state.counters["max_ms"] = samples.empty() ? 0.0 : samples.back();
     state.counters["blocks"] = double(view.state().blocks().size());
 }
-BENCHMARK(BM_GeneratedWikiPageViewKeystroke)->Unit(benchmark::kMillisecond)->Iterations(300);
+// The 300-block page in the middle, at the top and at the end, then a shorter and a longer page in
+// the middle.
+BENCHMARK(BM_GeneratedWikiPageViewKeystroke)
+    ->ArgNames({ "blocks", "percent" })
+    ->Args({ 300, 50 })
+    ->Args({ 300, 0 })
+    ->Args({ 300, 100 })
+    ->Args({ 30, 50 })
+    ->Args({ 900, 50 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
